The tests for the "nachgetragen am …" note can't tell which entry a note belongs to. The entries they store carry no remark, and in the many-page report each entry is written up late, with only the first and last note checked by date. A note with the wrong date in the middle, or one left on a punctual entry, would pass there.

Please have that report mix late and punctual entries and check that each note follows its own entry, also when a page is laid out alone. Also cover entries with remarks and one recorded before its arrival.

The many-page test builds forty entries, one per day from 2 January 2023, and records each of them eight days after its arrival. It then gathers the printed texts that start with "nachgetragen am", requires forty of them, and compares the first with 10.01.2023 and the last with 18.02.2023. That proves the number of notes and the two ends of the sequence, but says nothing about the thirty-eight notes in between.

Take the entry with i equal to 20 as an example. It arrives on 22 January 2023 and is recorded on 30 January, so its note has to read "nachgetragen am 30.01.2023". If the report printed 31.01.2023 there, the count would still be forty and the first and last notes would still match. The present checks would pass with a wrong date on paper.

The second weakness is that there is no punctual entry in this data. The report reads its rows from the trip query through a cursor that fills a row object handed to it, so a recording time left over from the row before is a plausible mistake. In a logbook where each entry is late, such a leftover has no entry on which it could show up as an extra note.

Both gaps have the same cause: a printed note cannot be traced to an entry. `addEntries` calls `addTrip` with the two times and the readings 100 and 110, so apart from their dates the stored entries look alike. I need something on each entry that the test can recognise in the printed texts, and the remark is the natural choice, because a user types it freely and the report prints it as one of its columns.

So `Case` gets a remark as its last member, with a default initialiser. The existing case lists give four values per case and keep compiling, and their entries are still stored with an empty remark. `addEntries` builds the trip first, sets the remark on it and then passes it to `addTrip`; the times and the odometer readings stay as they are.

In the many-page test I keep the forty late entries exactly where they are and put a punctual one after each, arriving six hours later and recorded an hour after that. The late ones carry the remarks N0 to N39 and the punctual ones Z0 to Z39. The list should stay in departure order, because the later entry departs at 14:30 and the late one at 8:30. The existing checks on the count and on the first and last note therefore keep their values.

While building the cases, the test also writes down what the report has to print: the late entry's remark, its note, then the punctual entry's remark. For i equal to 20 that is N20, "nachgetragen am 30.01.2023", Z20. The comparison over all pages then fails on a wrong date, on a missing note and on a note that appears after Z20. It relies on an entry's fields being placed in the order of the detail band, where the twelve columns come before the note.

I considered comparing positions instead, looking for the remark and the note at matching heights on the page. That would tie this test to the column layout and to how an entry behaves at a page break. The order of the texts is enough to assign a note to its entry, and it holds even if the engine should continue an entry on the next page. I also keep the remarks to a letter and a number, so that a narrow column has no reason to wrap them.

The paged report has two ways to produce a page: one after the other over the whole report, or a single page on its own. The texts this test reads come from the report collected as a whole, which probably uses the first way. The second starts in the middle of the rows, where an offset error could attach a note to a neighbouring entry. I therefore lay out each page alone as well and require its texts to equal those of the collected page. Comparing the texts is sufficient for this, since they contain both remarks and notes.

The remaining cases concern a single entry, and I collect them in a list of their own. Adding them to `kCases` would be shorter, but that list also feeds the trip report test that checks overlaps, and that test probably depends on its entries fitting on one page. A separate list avoids disturbing that layout.

The first of these cases is an entry recorded ten days before its arrival: arrival on 20 June 2023, recording on 10 June. The rule is that a note appears when the recording is more than a week after the arrival, so this entry has none. An implementation that compared only the size of the gap would mark it. The last case crosses the turn of the year, with an arrival on 27 December 2023 and a recording on 5 January 2024, and expects "nachgetragen am 05.01.2024".

The others bring remark and note together. One punctual entry has a remark that itself reads "nachgetragen am 04.07.2023", and it must still have no note of its own. A late entry and a punctual one share the remark "Beleg liegt bei" on the same day, so that neither the remark nor the day of arrival distinguishes them. The late one expects "nachgetragen am 12.08.2023" and the punctual one expects an empty note.

The new test runs these cases through the window's list and through the rows of the trip query. In the list it checks the note, the text of the remark cell and, for a marked entry, the tooltip on that cell, which must be the note and not the remark. For the report it uses `tripReportTexts`, which returns the twelve columns followed by the note or nothing. I read the thirteenth text with `value(12)`, which yields an empty text whether the list has an empty last element or stops after twelve. The remark has to be found among the first twelve.

Nothing in the program has to change for this. The expectations follow from the documented rule for the note and from the documented order of the printed texts. The checks already in the many-page test stay, because a failing count of forty is quicker to read than a long list that differs somewhere. The new comparison comes right after that count, so a wrong number of notes is reported first.

@@ -15,6 +15,7 @@
     QDateTime arrival;
     std::optional<QDateTime> recorded;
     QString note; // expected; empty for none
+    QString remark{}; // as typed into the trip entry; empty for none
 };
 
 // Entries recorded a while after their arrival, as the trip entry stores
@@ -27,7 +28,9 @@
         for (const Case& c : cases) {
             const QDateTime departure =
                 c.arrival.date().year() == 2002 ? c.arrival : c.arrival.addSecs(-1800);
-            const int id = addTrip(vehicleId, {departure, c.arrival, 100, 110});
+            Trip trip{departure, c.arrival, 100, 110};
+            trip.remark = c.remark;
+            const int id = addTrip(vehicleId, trip);
             if (c.recorded)
                 gConnection->exec(QStringLiteral("UPDATE T_vemo SET Erfasst=? WHERE ID=?"),
                                   {*c.recorded, id});
@@ -53,6 +56,33 @@
      {}},
 };
 
+// In date order. One entry recorded ahead of its arrival, and entries whose
+// remark stands beside a note or reads like one. Kept out of kCases, whose
+// entries have to fit on one report page.
+const std::vector<Case> kRemarkCases = {
+    {"recorded 10 days before its arrival", at(2023, 6, 20, 8, 30), at(2023, 6, 10, 8, 30), {}},
+    {"in time, with a remark that reads like a note",
+     at(2023, 7, 3, 8, 30),
+     at(2023, 7, 3, 9),
+     {},
+     "nachgetragen am 04.07.2023"},
+    {"8 days, with a remark",
+     at(2023, 8, 4, 8, 30),
+     at(2023, 8, 12, 8, 30),
+     "nachgetragen am 12.08.2023",
+     "Beleg liegt bei"},
+    {"in time, right after a late entry with the same remark",
+     at(2023, 8, 4, 17),
+     at(2023, 8, 4, 18),
+     {},
+     "Beleg liegt bei"},
+    {"9 days over the turn of the year",
+     at(2023, 12, 27, 8, 30),
+     at(2024, 1, 5, 8, 30),
+     "nachgetragen am 05.01.2024",
+     "Beleg fehlt"},
+};
+
 } // namespace
 
 TEST_F(WrittenUpLate, ListMarksTheRowWithTooltipAndBackgroundWithoutANewColumn) {
@@ -77,6 +107,32 @@
     EXPECT_EQ(model.rowTexts(3).value(4), QStringLiteral("100"));
 }
 
+TEST_F(WrittenUpLate, NoteAndRemarkOfAnEntryStayApartInListAndReport) {
+    const int van = vehicle(QStringLiteral("B-TR 100, Transporter"));
+    addEntries(van, kRemarkCases);
+    TF_AuswertungVeMo& w = open(van);
+    anzeigen();
+    const evaluation::TripListModel& model = w.trips();
+    const std::vector<evaluation::TripReportRow> printed =
+        evaluation::readTripReportRows(*gConnection, w.gTripSql.sql, w.gTripSql.params);
+    ASSERT_EQ(rows(), int(kRemarkCases.size()));
+    ASSERT_EQ(printed.size(), kRemarkCases.size());
+    for (int row = 0; row < rows(); ++row) {
+        const Case& c = kRemarkCases[size_t(row)];
+        const int remarkColumn = evaluation::TripListModel::Bem;
+        EXPECT_EQ(model.writtenUpNote(row), c.note) << c.name;
+        EXPECT_EQ(cell(row, remarkColumn), c.remark) << c.name;
+        if (!c.note.isEmpty()) {
+            const QModelIndex index = model.index(row, remarkColumn);
+            EXPECT_EQ(model.data(index, Qt::ToolTipRole).toString(), c.note) << c.name;
+        }
+        // The report: the remark among the twelve columns, the note after them.
+        const QStringList texts = evaluation::tripReportTexts(printed[size_t(row)]);
+        EXPECT_TRUE(texts.mid(0, 12).contains(c.remark)) << c.name;
+        EXPECT_EQ(texts.value(12), c.note) << c.name;
+    }
+}
+
 TEST_F(WrittenUpLate, TripReportPrintsTheNoteUnderThePurposeWithoutOverlap) {
     const int van = vehicle(QStringLiteral("B-TR 100, Transporter"));
     addEntries(van, kCases);
@@ -132,12 +188,23 @@
 
 TEST_F(WrittenUpLate, NotesOfAManyPageReportAreEachPrintedOnce) {
     const int van = vehicle(QStringLiteral("B-TR 100, Transporter"));
-    std::vector<Case> late;
+    // Each day an entry written up late and, after it, one recorded in time.
+    std::vector<Case> cases;
+    QStringList expected; // every entry's remark, a late one's note after it
+    QStringList printed;  // the same texts as the pages carry them
     for (int i = 0; i < 40; ++i) {
         const QDateTime arrival = at(2023, 1, 2, 9).addDays(i);
-        late.push_back({"late", arrival, arrival.addDays(8), QString()});
-    }
-    addEntries(van, late);
+        const QDateTime recorded = arrival.addDays(8);
+        const QString note = QStringLiteral("nachgetragen am ") +
+                             recorded.toString(QStringLiteral("dd.MM.yyyy"));
+        const QString lateRemark = QStringLiteral("N%1").arg(i);
+        cases.push_back({"late", arrival, recorded, note, lateRemark});
+        const QDateTime second = arrival.addSecs(6 * 3600);
+        const QString inTimeRemark = QStringLiteral("Z%1").arg(i);
+        cases.push_back({"in time", second, second.addSecs(3600), QString(), inTimeRemark});
+        expected << lateRemark << note << inTimeRemark;
+    }
+    addEntries(van, cases);
     TF_AuswertungVeMo& w = open(van);
     anzeigen();
     evaluation::TripReportInput input;
@@ -149,11 +216,22 @@
     for (int page = 0; page < doc.pageCount(); ++page) {
         EXPECT_TRUE(doc.contains(
             page, QStringLiteral("Seite %1 von %2").arg(page + 1).arg(doc.pageCount())));
-        for (const QString& text : doc.texts(page))
+        const QStringList texts = doc.texts(page);
+        for (const QString& text : texts) {
             if (text.startsWith(QStringLiteral("nachgetragen am")))
                 notes << text;
+            if (expected.contains(text))
+                printed << text;
+        }
+        // The page laid out alone reads the same, its notes included.
+        const report::Page alone = paged->page(page);
+        QStringList aloneTexts;
+        for (const report::PlacedText& placed : alone.texts)
+            aloneTexts << placed.text;
+        EXPECT_EQ(aloneTexts, texts) << "page " << page + 1;
     }
     ASSERT_EQ(notes.size(), 40);
+    EXPECT_EQ(printed, expected);
     EXPECT_EQ(notes.front(), QStringLiteral("nachgetragen am 10.01.2023"));
     EXPECT_EQ(notes.back(), QStringLiteral("nachgetragen am 18.02.2023"));
 }
